Sequences break their own timing rules in two cases. When a sequence nested in another begins with a call-back, that call-back runs one frame after the preceding interval action completes, although the same list written flat runs it in the completing frame. And when a call-back starts its own running sequence again, the rewind is lost: the first action is skipped, or the frame never ends. A nested sequence should play like the flat list. A rewind from inside should abandon the rest of the round and begin the new one in the next frame. Repeat-forever rounds keep their present rhythm.

Both problems come from the loop in `Sequence::step()`. It walks the list with `index_`, and a local `frameUsed` records whether an interval action has already had its step in this frame. That works for a flat list, but `frameUsed` is known only to the one sequence whose `step()` is running, and the loop assumes that `index_` still means the same thing after `a.step()` returns.

I take the nested case first. The outer loop knows the inner sequence only as an `Action`, and all it can ask is `isInstant()`, which is true only if everything inside is instant. An inner sequence made of a call-back and a turn therefore counts as an interval action. If the frame is already used, the loop breaks before the inner sequence is even started, and its leading call-back waits along with the turn behind it.

With values: the outer sequence holds a 0.085 s turn, which takes 6 frames, and then an inner sequence holding a call-back and a second 0.085 s turn. At present the first turn completes in step 6, the call-back runs in step 7, and the second turn also begins in step 7. Written flat, the call-back runs in step 6. The header promises that an instant action following an interval action runs in the frame in which the interval action completes, so step 6 is the right answer for both forms.

The rewind case is worse. The comment at the top says that calling `start()` again rewinds an action, and `runAction` returns the `Action*`, so a call-back can easily do that to its own sequence. `start()` sets `index_` to 0 and starts the leading turn. Then control returns to the loop, which still holds the old `a`, finds it done, and increments `index_` to 1.

Take a 6-frame turn followed by a call-back that calls `start()` on the sequence. In step 6 the index goes to 0 and then straight to 1, which is the call-back again. It is instant, so it runs in the same frame and rewinds again, and the loop never exits. If the call-back rewinds only the first time, its second run lets the index reach 2, and the sequence is done without ever replaying the turn. Under the new lines, step 6 ends right after the rewind, step 7 is the first step of the new turn, and the call-back is reached again in step 12.

The simplest remedy for nesting would be to take inner sequences apart in the constructor and keep one flat list. I decide against it because it destroys an action object that the caller built and may still point to. It also does nothing for a `RepeatForever` that sits between two sequences, since that cannot be flattened. A counter incremented in `start()` would reveal a rewind of the sequence itself, but an inner sequence would not learn that the outer one had been rewound by a call-back running deep inside it, and it would go on to run its own remaining call-backs.

So I make the frame itself an object. A small `Pass` holds `frameUsed` and a `rewound` flag. The outermost `step()` creates it, and every composite below receives the same one through `advance()`. `Sequence` and `RepeatForever` share a file-local base, `Composite`, that turns `step()` into exactly this. The public header stays as it is, and calling `step()` from outside still means one frame.

A composite has to recognise that one of its actions is itself a composite. `Part` wraps the owned pointer and does the `dynamic_cast` once, in its constructor. For a plain action it marks the frame as used if the action is not instant, and then calls `step()`. For a composite it hands the pass on, and the frame is marked by whichever interval action inside really steps.

Whether an action may run in a used frame now depends on how it begins, so `opensInstantly()` sits beside `isInstant()`. A sequence opens instantly if it is empty or if its first action does. The test comes before the action is started, and that matters: `start()` immediately starts a leading interval action, which would then capture its start values a frame too early. An inner sequence that leads with a turn is therefore still not started until the next frame.

For rewinds, each sequence remembers the pass it is in while it advances, and `start()` sets `rewound` on that pass if there is one. The loop checks the flag before it moves `index_`, so the position that `start()` has just set survives. Because the pass is shared, rewinding the outer sequence from an inner call-back stops the inner loop too. When a sequence starts an inner one in the normal course, the inner one is not advancing yet and holds no pass, so nothing is cut short.

Ending the pass on a rewind, rather than going straight on with the new round, is deliberate. A sequence of call-backs alone that rewinds itself then runs once per frame instead of looping forever. It also matches `RepeatForever`, whose next round begins in the frame after the last one completed. The consequence callers should know is that call-backs standing after the rewinding one do not run in the abandoned round. A leading interval action does take its start values at the moment of the rewind, as it does whenever a sequence is started.

`RepeatForever` passes the pass through but answers false to `opensInstantly()`. Suppose it follows a 6-frame turn and repeats a call-back plus another 6-frame turn. Its call-backs now run in steps 7, 13 and 19. Letting the first one run in step 6 would leave the second in step 13, so the first round would last 7 frames and the others 6. An even rhythm is worth more here, and a round that begins in a fresh frame is what its comment already describes.

The remembered pass lives on the stack of the outermost `step()`, so it must not outlive the advance. I use a scope object for that instead of a plain assignment after the loop, because a call-back that throws would otherwise leave a dangling pointer for the next `start()` to write through. Restoring the previous value, rather than null, also keeps the outer pass known if a call-back steps its own sequence.

The uses I know of are a turn followed by a call-back, and a repeated pair of scalings. Neither nests a sequence in a sequence or rewinds from inside, so their frame counts stay the same. Tests should pin the nested call-back at frame 6 and the second turn's first movement at frame 7, and an inner sequence that leads with a turn should capture its start angle only in frame 7. For rewinds, they should check the replay from frame 7 to frame 12, an outer sequence rewound from an inner call-back with another call-back behind it, and an all-instant sequence that rewinds itself and still returns from each step.

@@ -2,8 +2,10 @@
  * Implements the actions that change a node frame by frame, and the functions that build them.
  * Interval actions count whole frames and turn the count into a progress t, which their update()
  * applies to values captured in start(). Sequence and RepeatForever own other actions and drive
- * them through the same start, step and done calls. start() has to come before step(), since it
- * sets the target, and calling it again rewinds an action for another round.
+ * them through start, step and done; when one of them sits inside another, it joins the frame its
+ * owner is stepping through instead of counting one of its own. start() has to come before step(),
+ * since it sets the target, and calling it again rewinds an action for another round, also from a
+ * call-back that runs inside the action.
  */
 #include "engine/actions/actions.h"
 
@@ -151,13 +153,81 @@
     bool done_ = false;
 };
 
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<std::unique_ptr<Action>> actions) : actions_(std::move(actions)) {
-        for (const auto& a : actions_) {
+// One frame's stepping through a nest of composite actions. The outermost one opens the pass and
+// hands it inwards, so the whole nest spends one frame of game time and stops as one.
+struct Pass {
+    // An interval action has had its step; the next one waits for the next frame.
+    bool frameUsed = false;
+    // A call-back has started a sequence of the nest again while that sequence was advancing. What
+    // the pass had still to do belongs to the abandoned round, so nothing more runs in it.
+    bool rewound = false;
+};
+
+// An action that drives other actions. step() is for callers that know nothing of passes; a
+// composite around this one calls advance() with its own pass instead.
+class Composite : public Action {
+public:
+    void step() final {
+        Pass pass;
+        advance(pass);
+    }
+    // Goes on as far as `pass` allows.
+    virtual void advance(Pass& pass) = 0;
+    // Whether it can begin in a frame that is already used. isInstant() speaks for the whole
+    // action, this only for its beginning: a call-back followed by a turn opens instantly, but
+    // is not instant.
+    virtual bool opensInstantly() const = 0;
+};
+
+// An action owned by a composite. Whether it is a composite itself is settled once, when the nest
+// is built.
+class Part {
+public:
+    explicit Part(std::unique_ptr<Action> action)
+        : action_(std::move(action)), composite_(dynamic_cast<Composite*>(action_.get())) {}
+    explicit operator bool() const { return action_ != nullptr; }
+    Action* operator->() const { return action_.get(); }
+    bool opensInstantly() const {
+        return composite_ ? composite_->opensInstantly() : action_->isInstant();
+    }
+    void advance(Pass& pass) const {
+        if (composite_) {
+            // The interval action that steps somewhere inside marks the frame as used.
+            composite_->advance(pass);
+            return;
+        }
+        if (!action_->isInstant()) pass.frameUsed = true;
+        action_->step();
+    }
+
+private:
+    std::unique_ptr<Action> action_;
+    Composite* composite_;  // action_ again, or null if it is not a composite
+};
+
+// Keeps `slot` pointing at the pass a sequence is advancing in, and puts the old value back at the
+// end, also when a call-back throws: the pass lives on the stack and must not be remembered longer.
+class PassScope {
+public:
+    PassScope(Pass*& slot, Pass& pass) : slot_(slot), previous_(slot) { slot_ = &pass; }
+    ~PassScope() { slot_ = previous_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Pass*& slot_;
+    Pass* previous_;
+};
+
+class Sequence : public Composite {
+public:
+    explicit Sequence(std::vector<std::unique_ptr<Action>> actions) {
+        actions_.reserve(actions.size());
+        for (auto& a : actions) {
             if (!a) {
                 misuse("sequence() got an empty action");
             }
+            actions_.emplace_back(std::move(a));
         }
     }
     // A leading interval action starts with the sequence, so it takes its start values (a
@@ -169,32 +239,38 @@
         // nothing to start and is already done.
         currentStarted_ = !actions_.empty() && !actions_.front()->isInstant();
         if (currentStarted_) actions_.front()->start(target);
+        // Called from a call-back inside this sequence: the loops in advance() have to leave the
+        // position set here alone. The new round begins with the next frame.
+        if (pass_) pass_->rewound = true;
     }
     // One frame of game time: instant actions cost none, the first interval action met takes
-    // the frame; when it completes, the instant actions after it run in the same frame.
-    void step() override {
+    // the frame, unless an action before this sequence already has; when it completes, the instant
+    // actions after it run in the same frame, up to the first that needs a frame of its own.
+    void advance(Pass& pass) override {
         // For a 6-frame turn followed by a call-back, steps 1 to 5 leave the loop at the
         // unfinished turn. Step 6 completes it, moves index_ on and runs the call-back in the same
-        // pass.
-        bool frameUsed = false;
+        // pass. It makes no difference whether the call-back stands in this list or at the head of
+        // a sequence nested in it.
+        const PassScope scope(pass_, pass);
         while (index_ < actions_.size()) {
-            Action& a = *actions_[index_];
+            const Part& a = actions_[index_];
+            // A second interval action waits for the next frame before it is even started, so it
+            // captures its start values after the call-backs in between have run.
+            if (pass.frameUsed && !a.opensInstantly()) break;
             if (!currentStarted_) {
-                // A second interval action waits for the next frame before it is even started, so
-                // it captures its start values after the call-backs in between have run.
-                if (frameUsed && !a.isInstant()) break;
-                a.start(target_);
+                a->start(target_);
                 currentStarted_ = true;
             }
-            if (!a.isInstant()) {
-                if (frameUsed) break;
-                frameUsed = true;
-            }
-            a.step();
-            if (!a.done()) break;
+            a.advance(pass);
+            // After a rewind index_ may already belong to the new round, so it is not moved on.
+            if (pass.rewound || !a->done()) break;
             ++index_;
             currentStarted_ = false;
         }
+    }
+    // An empty sequence has nothing to wait for and is passed over at once.
+    bool opensInstantly() const override {
+        return actions_.empty() || actions_.front().opensInstantly();
     }
     bool done() const override { return index_ >= actions_.size(); }
     std::unique_ptr<Action> clone() const override {
@@ -205,18 +281,22 @@
     }
     bool isInstant() const override {
         // Also true for an empty list. One interval action inside is enough to make a nested
-        // sequence take up the frame of the outer one.
+        // sequence take game time; call-backs at its head still run without any, see
+        // opensInstantly().
         return std::all_of(actions_.begin(), actions_.end(),
-                           [](const std::unique_ptr<Action>& a) { return a->isInstant(); });
-    }
-
-private:
-    std::vector<std::unique_ptr<Action>> actions_;
+                           [](const Part& a) { return a->isInstant(); });
+    }
+
+private:
+    std::vector<Part> actions_;
     std::size_t index_ = 0;
     bool currentStarted_ = false;
-};
-
-class RepeatForever : public Action {
+    // The pass this sequence is advancing in, null outside advance(). start() uses it to tell a
+    // rewind from inside from an ordinary start.
+    Pass* pass_ = nullptr;
+};
+
+class RepeatForever : public Composite {
 public:
     explicit RepeatForever(std::unique_ptr<Action> inner) : inner_(std::move(inner)) {
         if (!inner_) {
@@ -228,20 +308,23 @@
         inner_->start(target);
     }
     // A new round starts in the frame after the previous one completed: no time carries over.
-    void step() override {
+    void advance(Pass& pass) override {
         // start() captures values afresh, so a repeated rotate-by continues from the angle the
-        // last round reached. An instant inner action runs once per frame, as each step() makes
-        // one pass.
+        // last round reached. An instant inner action runs once per frame, as each pass advances
+        // it once.
         if (inner_->done()) inner_->start(target_);
-        inner_->step();
-    }
+        inner_.advance(pass);
+    }
+    // Never, even with a call-back at the head of the round. Later rounds begin in a fresh frame,
+    // so a first round that began in a used one would last a frame longer than the others.
+    bool opensInstantly() const override { return false; }
     bool done() const override { return false; }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<RepeatForever>(inner_->clone());
     }
 
 private:
-    std::unique_ptr<Action> inner_;
+    Part inner_;
 };
 
 }  // namespace
@@ -262,6 +345,9 @@
     return std::make_unique<CallFunc>(std::move(fn));
 }
 
+// A sequence among `actions` plays as if its own actions stood in the list in its place. A
+// call-back in the list may start the sequence again: the rest of the round is dropped, and the
+// new round begins in the next frame.
 std::unique_ptr<Action> sequence(std::vector<std::unique_ptr<Action>> actions) {
     return std::make_unique<Sequence>(std::move(actions));
 }
